The survey rule tests cover missing times only in part. The duration text is checked without an end time, but not without a start time or without both. The status cases leave out a joined survey that lacks just one time, and the exact moment of the one time that is set. Please cover these combinations, so that a regression on incompletely dated surveys is caught.

A survey's start and end times are both optional, so each rule that reads them has to cope with either one being absent. The present checks do this unevenly. For `durationText()`, the expectations are "2026-03-01 ~ 2026-03-31" with both times and "2026-03-01 ~ " after `endTime.reset()`. A survey with an end but no start is not checked, and neither is one with no times. The declaration of `durationText()` promises that a missing time reads as an empty side, so half of that promise has no test. Code that dropped the separator when the start is missing, or formatted a default date in its place, would still pass.

The status table has a similar gap. It has rows for a missing end before and after the start, and for no times at all with and without `joined`. It does not combine `joined` with exactly one missing time, and it does not judge a half-dated survey at the exact moment of its remaining time. The documented rule is that a joined survey is done first of all, and that any other survey gets no text when a time it needs is missing. The most telling new row is a joined survey that starts at `kSurveyNow + 1` and has no end. Without `joined`, the same times give `kStatusWaiting`, so this row pins down that `joined` wins over the one text a survey without an end can still get.

For the boundary rows, a survey that starts at `kSurveyNow` with no end is no longer waiting, because the start is inclusive, and it cannot be called open without an end to compare with. The expected result is therefore `nullptr` in the table, which stands for `nullopt`. A survey that ends at `kSurveyNow` with no start also gives `nullptr`, not `kStatusExpired`. These rows would catch a separate branch for a missing time that treats its boundary differently from the fully dated case.

I add the status cases as rows of the existing table, since its columns already express them and a failure prints the row's name. For the duration I prefer a separate small table to more resets on the shared `survey` object, because each case then starts from a fresh `QsmSurvey` and does not depend on what the previous check left behind. The existing duration checks stay as they are, including the one that resets the end on an object already formatted once.

Take an end of 1774958400 and no start. Today no check looks at the duration text for this input, whereas the new table expects " ~ 2026-03-31". With neither time it expects " ~ ", so the separator must survive even when both sides are empty. The date is formatted in the device's time zone, so I reuse the noon UTC timestamp that the existing check already relies on, which keeps the expected day stable in the usual zones. No production code has to change, because these expectations follow from the documented behaviour.

@@ -45,6 +45,13 @@
       {"no end time, not started", false, at(kSurveyNow + 1), std::nullopt, QsmService::kStatusWaiting},
       {"no times at all", false, std::nullopt, std::nullopt, nullptr},
       {"no times at all, joined", true, std::nullopt, std::nullopt, QsmService::kStatusDone},
+      // The one time that is set does not stand in for the missing one, not even at its exact moment.
+      {"no start time, exactly at the end", false, std::nullopt, at(kSurveyNow), nullptr},
+      {"no end time, exactly at the start", false, at(kSurveyNow), std::nullopt, nullptr},
+      // Joined needs no time, so it also wins over the waiting text of a survey without an end.
+      {"no start time, joined", true, std::nullopt, at(kSurveyNow + 1), QsmService::kStatusDone},
+      {"no end time, started, joined", true, at(kSurveyNow - 1), std::nullopt, QsmService::kStatusDone},
+      {"no end time, not started, joined", true, at(kSurveyNow + 1), std::nullopt, QsmService::kStatusDone},
   };
   for (const auto& c : cases) {
     QsmSurvey survey;
@@ -169,6 +176,25 @@
   EXPECT_EQ(survey.durationText(), "2026-03-01 ~ ");
 }
 
+// A missing time leaves its own side empty; the separator is there all the same.
+TEST(SurveyRulesTest, DurationTextKeepsTheSeparatorWithoutAStart) {
+  const struct {
+    const char* name;
+    std::optional<pf::Date> start;
+    std::optional<pf::Date> end;
+    const char* text;
+  } cases[] = {
+      {"no start time", std::nullopt, at(1774958400), " ~ 2026-03-31"},  // 2026-03-31 12:00 UTC
+      {"no times at all", std::nullopt, std::nullopt, " ~ "},
+  };
+  for (const auto& c : cases) {
+    QsmSurvey survey;
+    survey.startTime = c.start;
+    survey.endTime = c.end;
+    EXPECT_EQ(survey.durationText(), c.text) << c.name;
+  }
+}
+
 }  // namespace
 
 }  // namespace app
